The tuning tests mostly feed the model ordinary ducts, and the limits of valid input are thinly covered. Sections of zero length, a count of exactly 1.5, a full list of sections, a one-slice profile and a calculated tuning of zero have no fixed expectation, and the negative duct length is checked only for its sign. The optimal diameter has no check beside the other conversions. Please pin down these results, and the numbered errors for more broken inputs to the tuning functions, so that a later change to the arithmetic cannot shift them unnoticed.

The model promises two things at the limits of its input. A valid but extreme value gives a defined number, and a broken precondition ends in a numbered error. The present checks cover the second promise with a single call for most of the functions they reach and the first one hardly at all. I want both promises expressed as concrete values, because a search that drives the tuning error down can easily wander to such limits.

I start with the table of worked examples, where the last row shows that a count of 2.5 is taken as 2. Half to even also means that 1.5 becomes 2, and that row is worth having because plain truncation would satisfy the 2.5 row but not this one. With sections 50 by 100 and 80 by 60, a count of 1.5 has to give 26.68, whereas truncating to 1 would give 28.79.

Zero length is the next limit. For a single section of diameter 50 in 50 litres, only the end correction of 42.5 remains, so the tuning is the square root of 2363 * 2500 / (50 * 42.5), which is the square root of 2780 and rounds to 52.73. A zero-length section in front still matters, because it supplies the end correction: 80 by 0 followed by 50 by 100 gives 66.69 after the first section and 30.55 for the chain. A zero-length section at the end adds nothing, so the result stays at 28.79.

The table can also show that the count really limits what is read. A second section with diameter 0 and length -100 is unusable, but with a count of 1 it lies outside the chain, and the result must be the plain 28.79. I prefer rows here to a separate test, since each row already checks both the first stored tuning and the final one.

For singleDuctLength, the current assertion accepts any negative number. The call with 200, 200 and 50 works out to 2362 * 2500 / (200 * 200 * 200) - 42.5, which is -41.761875. A faulty result of -1 would pass today, while the rounded value -41.76 rejects it. I keep the sign check, since it states the intent, and add the exact value. A box of a million litres then approaches the bare end correction and rounds to -42.50.

The error percentage has two natural limits. Equal tunings give 0, and a calculated tuning of 0 against a target of 30 gives -100. They complement the existing pair of plus and minus one percent, which shows the sign convention but not the ends. I round these results as the neighbouring checks do, so that the order of the multiplication and division inside the function does not matter.

The rectangle and circle conversions should carry a zero area across as a zero diameter or a zero width. A zero height stays an error in widthForDiameter, because there it is the divisor, so the zero has to be in the diameter. Beside these I put optimalDiameter, whose declared formula is 0.56 dw sqrt(xw / sqrt(fb)). With fb 16, dw 100 and xw 4 the root is exactly 1 and the answer is 56, and an excursion of 0 gives 0.

The upper end of the section lists deserves its own test. Random section counts can reach MaxSections, but nothing guarantees that they do. A thousand sections of 100 by 1 in 50 litres have a closed-form tuning of sqrt(47.26 / 0.1085), which rounds to 20.87. A count of 1000.5 is the interesting neighbour: it rounds to the even 1000, so it must give the same value and not a subscript error. This relies on the range check following the rounding, which is how I read the declaration of chainTuning.

The same test can pin what chainTuning leaves alone. I fill the result list with -1 and tune three sections with a count of 2.5. Entries 1 and 2 receive tunings, while entry 0 and entry 3 have to keep -1. A caller that reads a stale entry would otherwise take a number from outside the chain for a real tuning.

For slices, the existing check uses 200 equal ones. The smallest profile is a single slice, and there the equivalent length is simply the slice length, 100 for a slice of diameter 50. I compare the tuning exactly with chainTuning under the same constant, as the 200-slice check does, and allow 0.01 on the length because it is derived from a stored 32-bit tuning.

The error cases grow along the same lines. A count of 0.5 rounds to 0 and so expects the subscript error, as does -1. A zero diameter between two sound sections leaves a tuning of 0 to carry on from, which should end in division by zero. A length of -500 after a sound section outweighs the carried length of 364.8 and leads to the root of a negative number. A negative volume probably reaches the same root. Results too large for a 32-bit real should raise the overflow error from the single duct, the percentage and the width alike.

I leave some inputs out deliberately. A zero-diameter section at the very end, a count past the 16-bit range and a zero pi do not have an outcome that the declarations settle, so a test would fix an accident and not a promise. I also do not loosen the random comparison or widen its ranges, since its bound is derived for those ranges. Everything here only adds expectations, and no function has to change for them.

@@ -41,6 +41,14 @@
       {"wide first", {{80, 60}, {50, 100}}, 2, 48.61, 28.07},
       // 2.5 sections are 2 (half to even); 3.5 are 4.
       {"2.5 counts as 2", {{50, 100}, {80, 60}, {30, 500}}, 2.5f, 28.79, 26.68},
+      {"1.5 counts as 2", {{50, 100}, {80, 60}}, 1.5f, 28.79, 26.68},
+      // Without length the first section still brings its end correction; a
+      // later one changes nothing.
+      {"only section without length", {{50, 0}}, 1, 52.73, 52.73},
+      {"first without length", {{80, 0}, {50, 100}}, 2, 66.69, 30.55},
+      {"last without length", {{50, 100}, {80, 0}}, 2, 28.79, 28.79},
+      // Sections past the count are not looked at, however broken.
+      {"broken section past the count", {{50, 100}, {0, -100}}, 1, 28.79, 28.79},
   };
   for (const auto& c : cases) {
     Chain chain(c.Sections);
@@ -62,11 +70,16 @@
 
   EXPECT_EQ(round2(tuningErrorPct(29.7f, 30)), -1.00);
   EXPECT_EQ(round2(tuningErrorPct(30.3f, 30)), 1.00);
+  EXPECT_EQ(round2(tuningErrorPct(30, 30)), 0.00);
+  EXPECT_EQ(round2(tuningErrorPct(0, 30)), -100.00);
 }
 
 TEST(Tuning, SingleDuctLengthIsNotClamped) {
   // A high tuning in a big box needs less than the end correction.
   EXPECT_LT(singleDuctLength(200, 200, 50), 0);
+  EXPECT_EQ(round2(singleDuctLength(200, 200, 50)), -41.76);
+  // In a huge box only the end correction is left, 0.85 of the diameter.
+  EXPECT_EQ(round2(singleDuctLength(200, 1e6f, 50)), -42.50);
 }
 
 TEST(Tuning, RectangleCircleConversions) {
@@ -75,6 +88,16 @@
   EXPECT_NEAR(d, std::sqrt(4 * 50 * 100 / M_PI), 1e-4);
   EXPECT_NEAR(widthForDiameter(d, 50, pi), 100, 1e-4);
   EXPECT_NEAR(widthForDiameter(100, 40, pi), M_PI * 2500 / 40, 1e-3);
+  // No area on one side is no area on the other.
+  EXPECT_EQ(equivalentDiameter(0, 100, pi), 0);
+  EXPECT_EQ(equivalentDiameter(50, 0, pi), 0);
+  EXPECT_EQ(widthForDiameter(0, 40, pi), 0);
+}
+
+TEST(Tuning, OptimalDiameter) {
+  // sqrt(4 / sqrt(16)) is 1, which leaves 0.56 of the woofer's diameter.
+  EXPECT_EQ(round2(optimalDiameter(16, 100, 4)), 56.00);
+  EXPECT_EQ(optimalDiameter(16, 100, 0), 0) << "no excursion needs no duct";
 }
 
 // The stepwise carry with 32-bit storage equals the closed form to the
@@ -101,6 +124,25 @@
   RecordProperty("worst_ulps_per_sqrt_n", std::to_string(worst));
 }
 
+TEST(Tuning, CountsAtTheEndOfTheLists) {
+  Chain full({});
+  for (int i = 1; i <= MaxSections; ++i) full.D[i] = 100, full.L[i] = 1;
+  const Real f = full.tune(50, MaxSections);
+  EXPECT_EQ(round2(f), 20.87);
+  EXPECT_EQ(full.F[MaxSections], f);
+  // 1000.5 is 1000 (half to even), which the lists still hold.
+  EXPECT_EQ(full.tune(50, MaxSections + 0.5f), f);
+
+  // Only the entries 1..count receive a tuning.
+  Chain cut({{50, 100}, {80, 60}, {30, 500}});
+  cut.F.fill(-1);
+  const Real f2 = cut.tune(50, 2.5f);
+  EXPECT_EQ(cut.F[0], -1);
+  EXPECT_EQ(round2(cut.F[1]), 28.79);
+  EXPECT_EQ(cut.F[2], f2);
+  EXPECT_EQ(cut.F[3], -1);
+}
+
 TEST(Tuning, SlicesAreAChainOfEqualLengths) {
   // 200 slices of 100 mm, 1 mm long, in 50 litres, with the calculators' constant.
   const double k = 344.0 * 344.0 / 16 / double(common::toReal(4 * std::atan(1.0)));
@@ -113,6 +155,13 @@
   Chain chain({});
   for (int i = 1; i <= 200; ++i) chain.D[i] = 100, chain.L[i] = 1;
   EXPECT_EQ(chainTuning(50, 200, chain.D, chain.L, chain.F, k), t.Facc);
+
+  // The shortest profile, one slice, is a single duct of the slice's length.
+  const std::vector<Real> one = {0, 50};
+  const SliceTuning s = sliceChainTuning(50, 1, one, 100, k);
+  Chain single({{50, 100}});
+  EXPECT_EQ(chainTuning(50, 1, single.D, single.L, single.F, k), s.Facc);
+  EXPECT_NEAR(s.Lequiv, 100, 0.01);
 }
 
 TEST(Tuning, BrokenPreconditionsRaiseNumberedErrors) {
@@ -131,6 +180,27 @@
   EXPECT_EQ(errorOf([] { equivalentDiameter(-1, 10, 3.14f); }), Err::IllegalFunctionCall);
   EXPECT_EQ(errorOf([] { widthForDiameter(10, 0, 3.14f); }), Err::DivisionByZero);
   EXPECT_EQ(errorOf([] { Chain({{50, 100}}).tune(1e-36f, 1); }), Err::Overflow);
+
+  EXPECT_EQ(errorOf([] { Chain({{50, 100}}).tune(50, 0.5f); }), Err::SubscriptOutOfRange)
+      << "0.5 counts as 0";
+  EXPECT_EQ(errorOf([] { Chain({{50, 100}}).tune(50, -1); }), Err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([] { Chain({{50, 100}}).tune(-50, 1); }), Err::IllegalFunctionCall);
+  // A sound first section does not hide a broken one behind it.
+  EXPECT_EQ(errorOf([] { Chain({{50, 100}, {0, 10}, {80, 60}}).tune(50, 3); }),
+            Err::DivisionByZero);
+  EXPECT_EQ(errorOf([] { Chain({{50, 100}, {80, -500}}).tune(50, 2); }),
+            Err::IllegalFunctionCall);
+  const std::vector<Real> pinched = {0, 100, 0, 100};
+  EXPECT_EQ(errorOf([&] { sliceChainTuning(50, 3, pinched, 1, ChainConstant); }),
+            Err::DivisionByZero);
+
+  EXPECT_EQ(errorOf([] { singleDuctLength(30, 0, 50); }), Err::DivisionByZero);
+  EXPECT_EQ(errorOf([] { singleDuctLength(1e-18f, 50, 50); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { tuningErrorPct(1e38f, 1e-3f); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { widthForDiameter(1e30f, 1, 3.14f); }), Err::Overflow);
+  EXPECT_EQ(errorOf([] { optimalDiameter(0, 100, 4); }), Err::DivisionByZero);
+  EXPECT_EQ(errorOf([] { optimalDiameter(-16, 100, 4); }), Err::IllegalFunctionCall);
+  EXPECT_EQ(errorOf([] { optimalDiameter(16, 100, -4); }), Err::IllegalFunctionCall);
 }
 
 }  // namespace
